The bundle check and its two halves, Base64 decoding and SHA-256, are only timed on a bundle of exactly 50 MiB. Most of that time is spent streaming through memory, so a slowdown in per-call setup, or in work on data that fits in the CPU caches, would barely register. Please have all three benchmarks also report time and throughput for bundles of a few KiB, a few hundred KiB and a few MiB, each checked with its own size as the limit. The 50 MiB results must keep their names and units so earlier numbers stay comparable.

The three benchmarks here are tied to one size. `BM_ValidateBundle50MiB`, `BM_DecodeBase64Chunks50MiB` and `BM_Sha256_50MiB` all work on `kLexiconLimit` bytes, which is 52428800. The first two get their input from `big_bundle()`, which takes no parameter and builds a single static body, and the third generates the same number of bytes itself. The constant also serves as the limit passed to `validate_bundle` and as the factor in `SetBytesProcessed`, so there is nowhere to ask for a different size.

That is a good worst case but a poor overall picture. At 50 MiB, any fixed cost per call is spread over millions of groups of Base64 symbols and disappears in the total. That fixed cost includes checking the other fields, setting up the digest and comparing its text. The input is also probably larger than most CPU caches, so memory traffic influences the result. A regression that only hurts small bundles would look like noise, although small bundles are probably common in real use.

I want the same work measured at several sizes, with the size as the only variable. The natural tool is a benchmark argument read through `state.range(0)`. I could attach arguments to the existing benchmarks, but Google Benchmark appends the argument to the reported name, so `BM_ValidateBundle50MiB` would become `BM_ValidateBundle50MiB/52428800`. Anything that compares results by name would then lose its history. So the measured bodies move into plain functions that take a size: `run_validate_bundle`, `run_decode_chunks` and `run_sha256`. The three 50 MiB benchmarks call them with `kLexiconLimit` and keep their names and their millisecond unit, while three new benchmarks pass their argument to the same functions. Because both groups run the same code, they cannot drift apart.

For the sizes I choose 4 KiB, 256 KiB and 4 MiB. `decode_base64_chunks` works through a 12 KiB buffer of decoded bytes, so these sizes mean something to the decoder. The 4 KiB bundle fits in that buffer at once, 256 KiB fills it about twenty times, and 4 MiB about 340 times. Together with the 50 MiB case, this gives four points from mostly fixed cost to mostly streaming. A dense range would give a smoother curve, but it would lengthen every full run for little extra insight. The new results are shown in microseconds, because a 4 KiB check expressed in milliseconds would round to almost nothing.

The input builder has to follow. `big_bundle()` becomes `bundle_of(size)`, which keeps the built bodies in a static `std::map` keyed by size. Google Benchmark can call a benchmark function several times while it settles on an iteration count, so building the body afresh on each call would waste a lot of setup at 50 MiB. A `std::map` also keeps references to its elements valid when other sizes are inserted later, which matters because the benchmarks hold a reference to the body. A freshly inserted `nlohmann::json` is null, so `is_null()` tells me whether a size still has to be built.

One property is weaker than before. The present function-local static is initialised safely even when several threads reach it together, whereas the filling of the map is not guarded. None of these benchmarks asks for more than one thread, so this is safe as they are registered. I say so in the comment, because adding `Threads()` later would need a lock there.

The limit deserves care. Today the bundle sits exactly at the limit it is checked against, and the comment on `kLexiconLimit` says so. If the smaller bundles were checked against 50 MiB, they would still pass, but they would no longer be set up the same way as the large one. `run_validate_bundle` therefore passes the size as both the bundle size and the limit. The comment on the constant has to change as well, since the constant is no longer the only size in use.

As an example, take the bundle of 4096 bytes. Under the present lines there is no way to request it, and every run reports on 52428800 bytes with a Base64 text of 69,905,068 characters. Under the new lines, `BM_ValidateBundleBySize/bytes:4096` builds a body with 5464 characters of Base64 text, checks it with a limit of 4096, and counts 4096 processed bytes per iteration. The `base64_text_rate` counter uses the 5464 characters of that same body, so its ratio to the byte rate stays about 4/3. `BM_ValidateBundle50MiB` still checks 52428800 bytes against a limit of 52428800.

The SHA-256 half keeps generating its bytes with `random_text` instead of taking them from the shared body, which only holds the encoded text. Since the generator is seeded the same way every time, `random_text(size)` returns exactly the bytes from which the bundle of that size was built. Keeping the raw bytes next to the body would save some generation, but it would also hold another 50 MiB for the rest of the run, which I would rather avoid.

This program has no assertions to extend, so what needs confirming is the shape of its output. A run should list the three old names unchanged and nine new entries, three sizes for each of the three operations, with each byte rate computed from its own size. A body that failed the check would make `validate_bundle` throw, so a completed run also shows that each generated bundle is valid. The one visible side effect is that a filter such as `BM_ValidateBundle` now matches the new entries too, so someone who wants only the large case has to include the `50MiB` part of the name.

@@ -1,7 +1,9 @@
-// Speed of the bundle check (Base64 decoding and SHA-256 in one pass) and of clean_text.
+// Speed of the bundle check (Base64 decoding and SHA-256 in one pass) at several bundle sizes, and
+// of clean_text.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -14,9 +16,15 @@
 
 using namespace velnor::security;
 
-// This is both the size of the generated bytes and the limit handed to validate_bundle, so the
-// bundle under test sits exactly at its limit.
+// The size of the largest bundle measured. Every bundle is checked with its own size as the limit
+// handed to validate_bundle, so it sits exactly at its limit.
 constexpr std::size_t kLexiconLimit = 52428800;  // 50 MiB
+
+// The smaller sizes, chosen by the 12 KiB buffer of decode_base64_chunks: the first fits in it at
+// once, the second fills it about 20 times, the third about 340 times.
+constexpr std::int64_t kSmallBundle = 4 << 10;     // 4 KiB
+constexpr std::int64_t kMediumBundle = 256 << 10;  // 256 KiB
+constexpr std::int64_t kLargeBundle = 4 << 20;     // 4 MiB
 
 // The fixed seed gives the same bytes on each run, which keeps timings comparable. Each 64-bit
 // draw supplies one char, its low eight bits.
@@ -27,35 +35,51 @@
   return s;
 }
 
-const nlohmann::json& big_bundle() {
-  // Built on the first call and then shared. Both callers ask for it before their timing loop, so
-  // the encoding and hashing here are not measured. The digest covers the raw bytes, not the
-  // Base64 text, which is 69,905,068 characters with padding for 52,428,800 bytes.
-  static const nlohmann::json body = [] {
-    const std::string bytes = random_text(kLexiconLimit);
-    return nlohmann::json{{"format_version", 1},
+const nlohmann::json& bundle_of(std::size_t size) {
+  // Each size is built on its first call and then shared; a std::map keeps the references valid
+  // when other sizes follow. Both callers ask for it before their timing loop, so the encoding and
+  // hashing here are not measured. The digest covers the raw bytes, not the Base64 text, which is
+  // 69,905,068 characters with padding for 52,428,800 bytes. Not guarded: the benchmarks run on
+  // one thread.
+  static std::map<std::size_t, nlohmann::json> bodies;
+  auto& body = bodies[size];
+  if (body.is_null()) {
+    const std::string bytes = random_text(size);
+    body = nlohmann::json{{"format_version", 1},
                           {"nonce", "AAECAwQFBgcICQoL"},
                           {"ciphertext", encode_base64(bytes)},
                           {"sha256", sha256_hex(bytes)}};
-  }();
+  }
   return body;
 }
 
-void BM_ValidateBundle50MiB(benchmark::State& state) {
-  const auto& body = big_bundle();
-  for (auto _ : state) benchmark::DoNotOptimize(validate_bundle(body, kLexiconLimit));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLexiconLimit));
+void run_validate_bundle(benchmark::State& state, std::size_t size) {
+  const auto& body = bundle_of(size);
+  for (auto _ : state) benchmark::DoNotOptimize(validate_bundle(body, size));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   // SetBytesProcessed counts decoded bytes; this counter rates the same work by the Base64 text,
   // about 4/3 as long.
   state.counters["base64_text_rate"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * body["ciphertext"].get_ref<const std::string&>().size(),
       benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
 }
+
+void BM_ValidateBundle50MiB(benchmark::State& state) {
+  run_validate_bundle(state, kLexiconLimit);
+}
 BENCHMARK(BM_ValidateBundle50MiB)->Unit(benchmark::kMillisecond);
 
-// The two halves of the bundle check on their own.
-void BM_DecodeBase64Chunks50MiB(benchmark::State& state) {
-  const auto& text = big_bundle()["ciphertext"].get_ref<const std::string&>();
+void BM_ValidateBundleBySize(benchmark::State& state) {
+  run_validate_bundle(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ValidateBundleBySize)
+    ->ArgName("bytes")
+    ->Arg(kSmallBundle)->Arg(kMediumBundle)->Arg(kLargeBundle)
+    ->Unit(benchmark::kMicrosecond);
+
+// The two halves of the bundle check on their own, at the same sizes.
+void run_decode_chunks(benchmark::State& state, std::size_t bundle_size) {
+  const auto& text = bundle_of(bundle_size)["ciphertext"].get_ref<const std::string&>();
   for (auto _ : state) {
     std::size_t size = 0;
     unsigned char last = 0;
@@ -64,16 +88,38 @@
     decode_base64_chunks(text, size, [&](const unsigned char* p, std::size_t) { last ^= *p; });
     benchmark::DoNotOptimize(last);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLexiconLimit));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bundle_size));
+}
+
+void BM_DecodeBase64Chunks50MiB(benchmark::State& state) {
+  run_decode_chunks(state, kLexiconLimit);
 }
 BENCHMARK(BM_DecodeBase64Chunks50MiB)->Unit(benchmark::kMillisecond);
 
-void BM_Sha256_50MiB(benchmark::State& state) {
-  const std::string bytes = random_text(kLexiconLimit);
+void BM_DecodeBase64ChunksBySize(benchmark::State& state) {
+  run_decode_chunks(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeBase64ChunksBySize)
+    ->ArgName("bytes")
+    ->Arg(kSmallBundle)->Arg(kMediumBundle)->Arg(kLargeBundle)
+    ->Unit(benchmark::kMicrosecond);
+
+void run_sha256(benchmark::State& state, std::size_t size) {
+  const std::string bytes = random_text(size);
   for (auto _ : state) benchmark::DoNotOptimize(sha256_hex(bytes));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLexiconLimit));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+void BM_Sha256_50MiB(benchmark::State& state) { run_sha256(state, kLexiconLimit); }
 BENCHMARK(BM_Sha256_50MiB)->Unit(benchmark::kMillisecond);
+
+void BM_Sha256BySize(benchmark::State& state) {
+  run_sha256(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Sha256BySize)
+    ->ArgName("bytes")
+    ->Arg(kSmallBundle)->Arg(kMediumBundle)->Arg(kLargeBundle)
+    ->Unit(benchmark::kMicrosecond);
 
 // A device name as clients send it: mixed scripts, a control character, padding.
 void BM_CleanTextDeviceName(benchmark::State& state) {
